location_probe prints changes only. After a failed look for the place nothing changes, so a script cannot tell what the program holds, or whether its place is real or the fallback. Typing "tell" should print the present status, position and effective place, marked known or fallback.

The probe describes itself as printing every change, and its input handler acts on two words, "ask" and "look". Any other word is only echoed as "heard" plus the word. That leaves a gap when a request has no effect on the values: in LocationManager, a failed fix only marks the fix as missing and assigns nothing, so there is no change to print. A script that sends "look" then sees "heard look" and has to infer the state from whatever was printed earlier. The effective place has a second ambiguity, because AppSettings lets Riyadh stand in while no place is known, and its name and time zone alone do not reveal that.

I add a third word, "tell", which reads the values directly. LocationManager publishes authStatus and coordinate with value(), and AppSettings offers effectiveLocation() and isPlaceKnown(), so the probe needs no bookkeeping of its own. Repeating the last printed changes would be weaker, since subscribers hear a value before it is in place. Making "look" print the state itself would also be wrong: the answer to a request comes later, and the output of an existing word would change.

The printing goes into a small function that takes both objects by const reference, which makes it plain that asking changes nothing. Each of its lines starts with "now", so a script can separate a snapshot from a reported change. The existing "heard" line still comes last and therefore marks the end of the answer.

Today the input "tell" gives only "heard tell". With the new word, before any fix and with status notDetermined, it gives "now status 0", "now position none" and a "now place" line ending in "fallback", then "heard tell". After a fix at 21.5, 39.2 the position line reads "now position 21.5 39.2", and the place line ends in "known". A test should pin down both endings, and that a failed look leaves the snapshot as it was.

@@ -1,5 +1,6 @@
 // location_probe: finds out where the machine is as the program does, on the system bus, and prints
-// every change; the word "ask" on its input asks for permission, "look" looks for the place again.
+// every change; the word "ask" on its input asks for permission, "look" looks for the place again,
+// "tell" prints what is in place at that moment, changed or not.
 // location_probe agent allow|refuse: stands for the desktop's agent, which speaks for the user.
 
 #include <QCoreApplication>
@@ -64,6 +65,22 @@
                                QDBusConnection::systemBus()};
 };
 
+/// Prints what is in place now, each line with "now" before it to tell it from a change.
+void tellPresent(const LocationManager& manager, const AppSettings& settings) {
+  std::cout << "now status " << static_cast<int>(manager.authStatus.value()) << std::endl;
+  const auto& coordinate = manager.coordinate.value();
+  if (coordinate) {
+    std::cout << "now position " << coordinate->latitude << " " << coordinate->longitude
+              << std::endl;
+  } else {
+    std::cout << "now position none" << std::endl;
+  }
+  // The fallback has a name and a zone like any other place.
+  const auto place = settings.effectiveLocation();
+  std::cout << "now place " << place.name << " " << place.timeZone.identifier()
+            << (settings.isPlaceKnown() ? " known" : " fallback") << std::endl;
+}
+
 int findLocation(QCoreApplication& application) {
   QtRunLoop loop;
   OfflineGeocoder geocoder(resourceFolder() / "geodata", loop);
@@ -93,6 +110,7 @@
     if (!std::getline(std::cin, word)) return application.quit();
     if (word == "ask") manager.manager.requestWhenInUseAuthorization();
     if (word == "look") manager.lookAgain();
+    if (word == "tell") tellPresent(manager, settings);
     std::cout << "heard " << word << std::endl;
   });
   return QCoreApplication::exec();
